The X session helper waits for fixed lengths of time: for the virtual server to report its display, for the window manager to announce itself, for a window to appear and for a program to exit. On an emulated machine or in a sanitizer build, the same steps can take several times longer, so a correct program can fail its tests. Let whoever runs the tests lengthen these waits together by a whole factor, up to 100, through the environment variable QAT_X_TIMEOUT_SCALE. Without the variable, or with an unusable value, the waits must stay as they are now.

There are four separate waits here, and each carries its own limit. The constructor gives the server 15 seconds to write its display number. It then checks up to 100 times for the property by which openbox announces itself, with 50 ms pauses. WaitForWindow and WaitExit each compute a deadline from the timeoutMs that the caller passes. None of the four can be adjusted from outside, so a slow machine needs a source change to the constructor and to every call that passes a timeout.

The window manager wait is the most awkward one. When its tries run out, the constructor still returns with a usable display, so a slow openbox does not look like a failed session. The trouble would probably surface later, in a test that relies on a managed window. WaitExit is harsher, because a program that overruns its limit is killed and the answer is -1000. The window tests expect 0 from WaitExit(s.pid, 10000) after Escape, so a program that merely closes slowly there counts as a failure.

I could simply raise the constants, but that would make every real hang cost more on ordinary machines, and it would not touch the timeouts written in the tests. A constructor parameter would also miss WaitExit, which is static and has no session to ask. An environment variable reaches all four waits without any change to the interface. The tests already read QAT_SCREENSHOT_DIR from the environment, so QAT_X_TIMEOUT_SCALE fits the existing habit.

Two small helpers are enough. TimeoutScale reads the variable and returns a factor, and DeadlineIn turns a limit in milliseconds into a point on Clock with that factor applied. The server wait, WaitForWindow and WaitExit then share DeadlineIn. The openbox loop keeps counting tries and multiplies the count instead. Turning it into a deadline would look more uniform, but the present loop guarantees 100 tries however long each xprop call takes. A 5 s deadline would allow fewer tries when those calls are slow, which would change the default behaviour in exactly the situation that this is meant to help.

Take QAT_X_TIMEOUT_SCALE=4. At present the variable has no effect: the server gets 15 seconds, openbox gets 100 tries, and WaitExit(pid, 10000) gives up after 10 seconds. With the factor applied, the server gets 60 seconds, openbox gets 400 tries with at least 20 s of pauses, and the same WaitExit call allows 40 seconds. A program that needs 12 seconds to exit now gives its real exit code instead of -1000. With the variable unset, the factor is 1 and every limit keeps its present value.

The parsing has to be strict, because a misread value would silently change how long tests wait. I accept a whole number only if strtol consumes the entire text. An empty value, "fast", "1.5", "0" and "-2" therefore all give 1, so a typo can never shorten a wait. I cap the factor at 100. That keeps the try count at 10000 or less, and even the largest int timeout stays well within the range of the clock after multiplication. A timeout of 0 remains 0, so a caller that only wants to look once is not made to wait.

Two comments mention the fixed durations and need to follow the code. The one about the write end of the pipe speaks of the full 15 seconds, and the one in the openbox loop promises at least 5 s, which is then exact only for a factor of 1. The sleeps and the 200 ms poll stay unscaled, since they set how often a condition is checked and not how long the wait lasts. Stopping the session's own processes probably goes through WaitExit as well, so it would gain the same patience; that still has to be checked.

A test can set the variable to 3, spawn a program that sleeps for one second, and call WaitExit with 500 ms: it should return 0, while without the variable the answer is -1000. A second case with "1.5" should also give -1000, which pins the fallback. The variable has to be restored afterwards, because it is read anew for each wait.

@@ -26,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Emulated machines and sanitizer builds need several times longer for the same steps. The
+// environment variable QAT_X_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+// limits of this file. The pauses between two checks stay as they are.
+int TimeoutScale() {
+  const char* text = getenv("QAT_X_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  // Text that is not entirely a number, such as "1.5" or "", counts as no scale at all, and no
+  // value can make a limit shorter than the one written in the code.
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  // The upper bound keeps the multiplied limits within the range of the clock.
+  return scale < 100 ? static_cast<int>(scale) : 100;
+}
+
+// The moment at which a wait of timeoutMs, multiplied by the scale, is over. A limit of 0 stays 0.
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
 
 // In the parent this returns fork's result, so -1 means that nothing was started. A program that
 // cannot be executed still yields a valid pid and shows up later as exit code 127.
@@ -81,11 +101,11 @@
                        "-nolisten", "tcp", "-noreset"},
                       "", "", fds[1]);
   // Once the parent's copy of the write end is closed, a server that dies early makes read return
-  // 0 and ends the loop at once; with the copy open, the loop would last the full 15 seconds.
+  // 0 and ends the loop at once; with the copy open, the loop would last until the deadline.
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  const auto deadline = DeadlineIn(15000);
   while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
     // The short poll lets the deadline be checked again. Digits may arrive in pieces, so they are
     // gathered until the newline: "1" and then "02\n" make 102.
@@ -106,9 +126,11 @@
   if (!windowManager) return;
   windowManager_ = SpawnWith({"openbox"}, display_, "");
   // openbox announces itself on the root window once it manages windows.
-  for (int i = 0; i < 100; ++i) {
-    // Up to 100 tries with 50 ms pauses, so at least 5 s. If the property never appears, the
-    // constructor still returns with a usable display.
+  // The tries are counted, not timed, so that slow xprop calls do not use up the wait.
+  const int tries = 100 * TimeoutScale();
+  for (int i = 0; i < tries; ++i) {
+    // At a scale of 1 these are up to 100 tries with 50 ms pauses, so at least 5 s. If the
+    // property never appears, the constructor still returns with a usable display.
     if (Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -140,7 +162,7 @@
 }
 
 std::string XSession::WaitForWindow(const std::string& name, int timeoutMs) const {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (Clock::now() < deadline) {
     // xdotool reads the name as a regular expression; the anchors stop "App" from matching "My App
     // 2".
@@ -187,7 +209,7 @@
 }
 
 int XSession::WaitExit(pid_t pid, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
